TsubItem_Click sets the shared scope modLorvane::AmbitoVisualizza back to 0 only when a request runs to its normal end. If an exception ends the request earlier, a scope already stored there survives. The next request starts from that value, and item 1, which shows no dialog, opens its window at a scope the user did not choose for it. Each request for items 1 to 7 should start from scope 0, whatever the shared variable held before, and should leave it at 0 whether it succeeds or fails. Scopes chosen in the dialog must still reach the new window.

TsubItem_Click gets the scope through a shared variable. The dialog for indices 2 to 7 probably stores its choice in modLorvane::AmbitoVisualizza, and once it has closed the function copies that variable into nuova.Ordinamento and then sets it to 0. The comment above the assignment gives the reason: item 1 shows no dialog, so it would otherwise take over the scope of an earlier choice. The intent is right, but the reset is an ordinary statement near the end of the function, so it protects the next request only when the current one gets that far.

Two assumptions are hidden in that. The first is that nothing between the start and the reset throws. ApriDatabase runs early and can presumably raise platform::Error when the data file cannot be opened, and the dialog is loaded, laid out and shown after it. If an exception leaves the function once a scope has been stored, the reset is skipped. The second assumption is that the variable is already 0 on entry. It is an inline variable in modLorvane that any window can write, and the function never checks or sets it before it reads it.

Take a request for index 1 while AmbitoVisualizza holds 3. Today no dialog is shown, nuova.Ordinamento becomes 3, and the variable returns to 0 only afterwards, so the new window has already received the wrong scope. With the change the variable is set to 0 before ApriDatabase is called, and Ordinamento is 0. Now take a request for index 4 in which the dialog has stored 2 and an exception then escapes from the modal showing. Today the variable keeps 2 for the next request. With the change it is 0 by the time the exception reaches the caller.

I want both ends of the request covered by one object, so I add a small class, AmbitoRichiesta, in an unnamed namespace. Its constructor and its destructor each set the shared scope to 0, and Scelto returns the current value. Copying is deleted, because a second instance would clear the scope in the middle of a request. TsubItem_Click creates one instance before it touches the data file, and stack unwinding then takes care of each exit after that point, including the exceptional ones.

A plain assignment at the top, next to the existing one, would already fix the window for item 1. It would still leave a stale scope in the shared variable after a failure, where other code could read it, and the rule would be split between two distant statements. A try block that resets and rethrows would need the same statement on the normal path as well. The destructor states the rule once, which also makes the old comment at the end unnecessary, so its explanation moves to the class.

The position of the instance matters in two ways. It comes after the check for an empty table name, so an index such as 0 or 8 still returns std::nullopt and leaves the shared scope as it was, because no request has begun. It also comes before the dialog is prepared, so any value that the dialog or its presets write during this request is kept. Scelto is called where the variable was read before, after the dialog has closed, so a chosen scope reaches Ordinamento as it does today. The destructor runs only after the return value has been built, and Ordinamento is a copy, so clearing the variable cannot alter the returned Finestra.

A caller can notice two differences: a nonzero scope present before the call no longer influences the result, and the variable is 0 after a failed request. I should still check that nothing sets AmbitoVisualizza beforehand on purpose to steer item 1; the existing comment suggests that this would be unwanted anyway. The signature and the other fields of the returned structure are unaffected. The comment at the top of the file describes how the scope is read, so it should also say that the variable is cleared at both ends.

Tests should set AmbitoVisualizza to a nonzero value, request item 1 and expect Ordinamento 0. Another should let the modal seam store a scope and then throw, and expect the variable to be 0 once the exception has been caught. A third should choose a scope in the dialog normally and check that it arrives in Ordinamento and that the variable is 0 afterwards.

@@ -2,7 +2,9 @@
  * Turns a menu index into a table name, lays out the scope dialog for that table and the current
  * window's table, and gathers the variables of the next window. TsubItem_Click drives the rest: it
  * selects the data file, shows the dialog for indices 2 to 7 and copies the context across. The
- * scope is read from the shared modLorvane::AmbitoVisualizza after the dialog has closed.
+ * scope is read from the shared modLorvane::AmbitoVisualizza after the dialog has closed; the
+ * variable is cleared when a request begins and again when it ends, also when it ends with an
+ * error (AmbitoRichiesta).
  */
 #include "browser/tabelle.h"
 
@@ -10,6 +12,25 @@
 #include "core/modLorvane.h"
 
 namespace tabelle {
+
+namespace {
+
+// The shared scope for the length of one request of the menu. It is 0 when the request begins and
+// 0 again when it ends, whether the request returns or an exception leaves it: item 1 shows no
+// dialog and would otherwise take over the scope of an earlier choice.
+class AmbitoRichiesta {
+public:
+    AmbitoRichiesta() { modLorvane::AmbitoVisualizza = 0; }
+    ~AmbitoRichiesta() { modLorvane::AmbitoVisualizza = 0; }
+    // A copy would clear the scope in the middle of the request.
+    AmbitoRichiesta(const AmbitoRichiesta&) = delete;
+    AmbitoRichiesta& operator=(const AmbitoRichiesta&) = delete;
+
+    // The scope stored since the request began; 0 when none was.
+    unsigned char Scelto() const { return modLorvane::AmbitoVisualizza; }
+};
+
+} // namespace
 
 QString TabellaDellaVoce(short Index)
 {
@@ -80,6 +101,8 @@
     const QString tabella = TabellaDellaVoce(Index);
     if (tabella.isEmpty())
         return std::nullopt;
+    // Before anything that can raise an error, and before the dialog writes its choice.
+    const AmbitoRichiesta ambito;
     modLorvane::ApriDatabase(questa.Percorso);
 
     Finestra nuova;
@@ -94,10 +117,7 @@
     nuova.RegistroLocale = questa.RegistroLocale;
     nuova.VoceLocale = questa.VoceLocale;
     nuova.Percorso = questa.Percorso;
-    nuova.Ordinamento = modLorvane::AmbitoVisualizza;
-    // Reset after reading: item 1 shows no dialog and would otherwise take over the scope of an
-    // earlier choice.
-    modLorvane::AmbitoVisualizza = 0;
+    nuova.Ordinamento = ambito.Scelto();
     return nuova;
 }
 
